When an entry in english.h breaks a rule, the build fails with one message that lists several rules at once and does not say which entry is wrong. In a table this long, that means searching by hand. The build error should state the broken rule and the entry's number.

The appearance templates also need checking. Texts 35-59 repeat the wording of texts 1060-1084, and nothing notices when a pair drifts apart, one of the two is missing, or either contains a percent sign. Those cases should stop the build too. An empty language text stays allowed.

SourceIsValid walks kEnglishMessages at compile time and returns a bool, and a single static_assert turns false into an error. The message of that assertion covers ascending numbers, the limit of 1300, NUL-free text, UTF-8 and a CP1252 form all together. Someone who breaks one of these rules learns that something in english.h is wrong, but learns neither which rule it is nor which entry breaks it.

The information is lost inside the function. At the moment it returns false, the loop knows e.number and has just evaluated one particular condition, and the return type discards both. AnsiLength adds to the loss, because its result of -1 means either that the text is malformed UTF-8 or that one of its characters has no CP1252 byte. These two mistakes need different repairs: the first is an encoding problem in the file, the second a matter of choosing another character.

The length rule is worse off still. The loop rejects a text of more than 0xFFFF bytes, since the USS prefix has 16 bits, yet the assertion message does not mention length at all. Whoever hits that limit is told about five other rules and has to read the function to find the sixth.

The second gap concerns the appearance templates. Texts 35 to 59 are whole default lines, and the language half of each one is stored again on its own, at the number plus 1025. The header english.h documents this relation and says that these texts hold no printf placeholders, but SourceIsValid tests neither statement. A rewording of one copy that forgets the other compiles without complaint, and users would then probably see different wording depending on which copy their settings use.

I want the loop to return what it knows. FindSourceFault returns a small struct with a Fault value and the entry's number, and stops at the first fault as the present loop does. Fixing one error and building again is a reasonable way of working here, and collecting several faults would need storage and a way to print a list, which a C++17 static_assert does not offer.

The remaining question is how to get the number into the compiler's output, since the message of a static_assert has to be a string literal. Passing the fault and the number as template arguments solves that. When an assertion inside SourceCheck fails, the compiler names the instantiation it is working on, and the number is part of that name. One assertion per rule then gives a sentence in plain words, so nobody depends on how a compiler prints an enum value.

An alternative is to keep SourceIsValid and write one static_assert with its own bool function for each rule. That would name the rule but still not the entry, and it would walk the table once per rule. Throwing in the constexpr function is another possibility, but the resulting error says that the expression is not constant, and whether the entry's number shows up depends on the compiler. The template states both facts directly.

For the characters I add TextFault, which decodes the text once. A negative result from DecodeUtf8 is kNotUtf8, the code point 0 is kNul, and a negative Cp1252Byte is kNoAnsiForm. The separate loop over the bytes for '\0' becomes unnecessary: a zero byte either decodes to code point 0 or sits inside a malformed sequence, and both are reported. AnsiLength stays as it is, because the size of the SS table is probably still computed with it.

TemplateFault handles the pairs. For a number in either range it first rejects a '%' anywhere in the text, and then looks up the partner at plus or minus kLanguageHalf. If the partner does not exist, the fault is kUnpaired, whichever of the two is missing. For the whole line it also requires that the text ends with a space followed by the language half. An empty half is accepted as it stands, because english.h uses it where the whole line needs no separate wording.

Rejecting every '%' is slightly stricter than rejecting placeholders, since a template could in theory want a literal percent sign. I prefer the strict rule. Telling a literal sign from a placeholder would require a parser for printf conversions, and none of the templates in english.h contains the character today. If one ever needs it, the rule stands in a single condition and is easy to relax.

Take a concrete slip: text 1066 is shortened to "$victim was kicked from $channel ($kickmsg)" while text 41 still ends in "by $nick ($kickmsg)". Under the present lines both numbers ascend, both texts are short and plain ASCII, so SourceIsValid returns true and the library builds. Under the new lines the loop reaches 41, finds 1066 as its partner, sees that the ending differs, and returns kHalfDiffers with 41. The build stops with the sentence about the language half, inside a SourceCheck whose second argument is 41.

For the other half of the problem, suppose an arrow, U+2192, is put into text 250. Today AnsiLength returns -1, SourceIsValid returns false, and the combined message appears without a number. With the new code DecodeUtf8 yields 0x2192, Cp1252Byte has no byte for it, and the fault is kNoAnsiForm with 250. The error then says that the text has a character outside CP1252, and the entry can be found at once.

The present function ends with previous >= 0, which is false only when the loop has seen no entry. I let that go: standard C++ has no array without elements, and kCount reads the element at kSourceSize - 1 right after the assertion, so an empty table cannot compile anyway. A negative number is still refused, because previous starts at -1 and the comparison stays e.number <= previous. The number 1300 is still refused as well, now as kRange.

The checks only read kEnglishMessages, so a source that passes them should produce the same tables as before, and tests that read the tables have nothing new to expect. The valuable tests are ones that must fail to compile: one altered copy of english.h per rule, with the expected sentence and number looked for in the compiler's output. They should include a pair with either side missing, a half that matches but lacks the space before it, and an empty half that passes. The extra work for the compiler is small, as only the template entries trigger a search for a partner.

@@ -9,6 +9,9 @@
 // byte 9, N u32 offsets from byte 13, then the string area; entry i at string area + offset i is a
 // u16 byte length of its text, the UTF-8 text and a NUL.
 // A number without text has the offset 0xFFFFFFFF, which lies outside every table.
+//
+// The build stops at the first entry of english.h that breaks a rule of the tables or of the
+// appearance templates; the compiler's error states the rule and the entry's number (see SourceCheck).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,11 @@
 constexpr std::uint32_t kUnicodeCodePage = 65001;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
 constexpr std::size_t kCapacity = 1300;
+constexpr std::size_t kMaxText = 0xFFFF;  // the USS prefix holds the length in 16 bits
+// Appearance templates: the whole lines, and the distance from each to its language half alone.
+constexpr int kFirstTemplate = 35;
+constexpr int kLastTemplate = 59;
+constexpr int kLanguageHalf = 1025;
 constexpr std::size_t kSsHeader = 10;
 constexpr std::size_t kUssHeader = 13;
 
@@ -65,6 +73,32 @@
   return -1;
 }
 
+// The rules an entry of english.h can break.
+enum class Fault {
+  kNone,
+  kOrder,
+  kRange,
+  kLength,
+  kNul,
+  kNotUtf8,
+  kNoAnsiForm,
+  kPercent,
+  kUnpaired,
+  kHalfDiffers,
+};
+
+// The first fault in the length or the characters of a text.
+constexpr Fault TextFault(std::string_view s) {
+  if (s.size() > kMaxText) return Fault::kLength;
+  for (std::size_t i = 0; i < s.size();) {
+    const long cp = DecodeUtf8(s, i);
+    if (cp < 0) return Fault::kNotUtf8;
+    if (cp == 0) return Fault::kNul;
+    if (Cp1252Byte(cp) < 0) return Fault::kNoAnsiForm;
+  }
+  return Fault::kNone;
+}
+
 // Byte length of a text in CP1252; -1 when it is not valid UTF-8 or has no CP1252 form.
 constexpr long AnsiLength(std::string_view s) {
   long n = 0;
@@ -76,20 +110,67 @@
   return n;
 }
 
-constexpr bool SourceIsValid() {
+// The entry with the given number, nullptr when english.h has none.
+constexpr const MessageEntry* FindEntry(int number) {
+  for (const MessageEntry& e : kEnglishMessages)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
+constexpr bool IsWholeTemplate(int number) { return number >= kFirstTemplate && number <= kLastTemplate; }
+
+// The first fault of an appearance template; kNone for every other entry. A whole line must end with
+// a space and its language half, unless that half is empty.
+constexpr Fault TemplateFault(const MessageEntry& e) {
+  const bool whole = IsWholeTemplate(e.number);
+  if (!whole && !IsWholeTemplate(e.number - kLanguageHalf)) return Fault::kNone;
+  for (char c : e.text)
+    if (c == '%') return Fault::kPercent;
+  const MessageEntry* partner = FindEntry(whole ? e.number + kLanguageHalf : e.number - kLanguageHalf);
+  if (partner == nullptr) return Fault::kUnpaired;
+  if (!whole || partner->text.empty()) return Fault::kNone;
+  const std::string_view half = partner->text;
+  if (e.text.size() <= half.size()) return Fault::kHalfDiffers;
+  const std::size_t start = e.text.size() - half.size();
+  return e.text[start - 1] == ' ' && e.text.substr(start) == half ? Fault::kNone : Fault::kHalfDiffers;
+}
+
+struct SourceFault {
+  Fault fault;
+  int number;
+};
+
+// The first entry of english.h that breaks a rule, with the rule; kNone when there is no such entry.
+constexpr SourceFault FindSourceFault() {
   int previous = -1;
   for (const MessageEntry& e : kEnglishMessages) {
-    if (e.number <= previous || e.number >= static_cast<int>(kCapacity)) return false;
+    if (e.number <= previous) return {Fault::kOrder, e.number};
+    if (e.number >= static_cast<int>(kCapacity)) return {Fault::kRange, e.number};
     previous = e.number;
-    if (e.text.size() > 0xFFFF) return false;  // the USS prefix holds the length in 16 bits
-    for (char c : e.text)
-      if (c == '\0') return false;
-    if (AnsiLength(e.text) < 0) return false;
-  }
-  return previous >= 0;
-}
-static_assert(SourceIsValid(),
-              "english.h: numbers must ascend below 1300; texts must be NUL-free UTF-8 with a CP1252 form");
+    if (const Fault f = TextFault(e.text); f != Fault::kNone) return {f, e.number};
+    if (const Fault f = TemplateFault(e); f != Fault::kNone) return {f, e.number};
+  }
+  return {Fault::kNone, 0};
+}
+constexpr SourceFault kSourceFault = FindSourceFault();
+
+// Takes the entry's number as a template argument so that the compiler's error shows it.
+template <Fault kFault, int kNumber>
+struct SourceCheck {
+  static_assert(kFault != Fault::kOrder, "english.h: message numbers must ascend from 0");
+  static_assert(kFault != Fault::kRange, "english.h: message numbers must be below 1300");
+  static_assert(kFault != Fault::kLength, "english.h: a text must not exceed 65535 bytes");
+  static_assert(kFault != Fault::kNul, "english.h: a text must not contain a NUL");
+  static_assert(kFault != Fault::kNotUtf8, "english.h: a text must be valid UTF-8");
+  static_assert(kFault != Fault::kNoAnsiForm, "english.h: a text has a character outside CP1252");
+  static_assert(kFault != Fault::kPercent, "english.h: an appearance template must not contain '%'");
+  static_assert(kFault != Fault::kUnpaired, "english.h: an appearance template lacks its partner (+/- 1025)");
+  static_assert(kFault != Fault::kHalfDiffers,
+                "english.h: an appearance template must end with a space and its language half (+ 1025)");
+  static constexpr bool kPassed = kFault == Fault::kNone;
+};
+static_assert(SourceCheck<kSourceFault.fault, kSourceFault.number>::kPassed,
+              "english.h: the second argument of SourceCheck is the number of the faulty entry");
 
 constexpr std::size_t kSourceSize = sizeof(kEnglishMessages) / sizeof(kEnglishMessages[0]);
 constexpr std::size_t kCount = static_cast<std::size_t>(kEnglishMessages[kSourceSize - 1].number) + 1;
